The scene loading fixture's clean-up is meant to release every asset still held, roots first. Today it releases whichever asset the table lists first, so a mesh or texture can be taken away while the scene that owns it is still loaded. Clean-up should release owners before the assets they own, and must still leave no asset behind, even if no asset is free of an owner.

release_everything loops while asset_count is above zero and releases the key at mAssets.begin(). Its contract is to release every asset still held, roots first, but nothing in the loop looks at ownership. mAssets is a hash table, so its first entry probably depends on how the keys hash, and it can just as well be a child as a root.

An asset created while another one loads belongs to the loading asset's scope, and the database gives that reference back when the owner is released. Suppose a scene S lists one mesh M, each has one reference, and the table lists M first. The present loop calls release on M, which spends the reference that S holds and destroys M while S is still loaded. The next pass releases S, whose scope still names M, so S tries to give back a reference that is already gone. The count does reach zero, which is why the wrong order is easy to miss, but the clean-up never goes through the normal path of an owner returning its children.

I want each pass to work out the roots first. For every asset in mAssets I ask find_scope_children for its children and gather them in a set; the assets outside that set are the roots, and each of them loses one reference. For S and M the set is {M}, the only root is S, and releasing S gives M back too, so one pass is enough. If a test also holds its own reference to M, M starts at two, drops to one when S goes, and is a root itself in the second pass. The database has a collect_roots of its own, but it is private, and widening its interface for a test fixture is not worthwhile.

The root keys have to be copied out before anything is released, because release erases entries from the table I would otherwise be iterating over. Releasing one root cannot destroy another root in the same batch, since no asset in the table lists a root as its child. A root with several references simply comes round again in later passes. If assets list one another in a cycle, there may be no root at all, and a loop over an empty batch would never end. In that case I fall back to the first asset in the table, as the present loop does, so every pass still drops at least one reference.

Callers keep the same function and the same final state, an empty database; what differs is the order in which unloads happen. A test worth having would load a scene with a mesh, take a second reference to the mesh, call release_everything and expect asset_count to be zero. Pinning down the order itself would need an unload that records its calls, which I leave out here.

@@ -1,6 +1,8 @@
 #include "tests/loading/scene_loading_fixture.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "loading/scene_kind.h"
 #include "scene/material_asset.h"
@@ -106,10 +108,24 @@
     return reinterpret_cast<const SceneAsset*>(data->mBuff.data);
 }
 
-// Each pass releases whichever asset mAssets lists first, and the loop stops only when asset_count
-// reaches zero.
+// Each pass drops one reference of every root, an asset that no other asset lists as its child;
+// children go with their parents. The loop stops only when asset_count reaches zero.
 void SceneLoadingTest::release_everything() {
-    while (db().asset_count() > 0) db().release(db().mAssets.begin()->key, true);
+    while (db().asset_count() > 0) {
+        std::unordered_set<AssetRef> children;
+        for (const auto& asset : db().mAssets) {
+            const Vector<AssetRef>* listed = db().find_scope_children(asset.key);
+            if (listed != nullptr) children.insert(listed->begin(), listed->end());
+        }
+        // The keys are copied out first: a release erases entries from mAssets.
+        std::vector<AssetRef> roots;
+        for (const auto& asset : db().mAssets)
+            if (children.count(asset.key) == 0) roots.push_back(asset.key);
+        // Assets that list one another leave no root; any of them then goes first, so that every
+        // pass drops a reference.
+        if (roots.empty()) roots.push_back(db().mAssets.begin()->key);
+        for (AssetRef root : roots) db().release(root, true);
+    }
 }
 
 }  // namespace vorn::test
